ListsDefaultsAndTheExampleOfTheFirstRecord is hard to read and extend. Its cases refer to their tables by number, so the path and the expected entry count must be looked up elsewhere. The stand-ins for the file and folder windows are written out twice. The same test also checks the cleared folder box, the second Shape file and the ".tif" suffix, so its name does not tell what failed. Each case should state its own table and field count, the stand-ins should be set up in one place, and those later checks should run under names of their own. Every present check must stay.

The test body does three jobs. It loops over a case table to check the defaults and the example path. It then builds a second dialog to check the cleared first folder box and the loading of another file. Finally it checks what OK does to NameFieldName. All of this runs under the name ListsDefaultsAndTheExampleOfTheFirstRecord, which describes only the loop. If OK stopped appending ".tif", the failing test would carry a name about listing defaults.

The case table is the most awkward part. Each case holds an int called table, and its meaning is spread over three places: the comment "0 none, 1 one field, 2 three fields", the array tables[], whose order must match, and the nested conditional in the kNameListId count check. The comment above tables[] warns about that order, which shows that nothing in the code enforces it. A reader of one case has to visit all three places to learn which file is opened and how many entries are expected.

Take the case two_or_more_take_the_second. Today its table value is 2, so the chooser returns tables[2], which is three, and the conditional falls through to its last branch and expects 3 entries. If I give the case the path and the number of fields directly, the chooser returns the path of the same table and the expected count is the 3 written in the row. For no_field_clears_both_folders the present value 0 selects none and expects 0 entries, and the new row states the path of "none" and 0. The checks compare the same values as before.

The gain appears when someone adds a case. With table set to 3, the present code reads past the end of the three-element tables[] unless the array is extended too, and even then the conditional expects 3 entries whatever the new table holds. With the path and count in the row, a new case needs only its own row. I could keep the index and add a parallel array of counts, but that would add one more order to keep in step, so I prefer to remove the index.

The choosers are the second duplication. Both dialogs that press the shape and folder buttons install a ChooseShapeFile lambda and an identical ChooseFolder lambda that answers "C:\\out". I want one fixture helper, AnswerChoosers, that takes the dialog and the Shape path and sets both. The comment explaining that real windows would wait for a user moves there with them. The helper needs no fixture state, so it can be static.

The helper should capture the path by value. The second half of the test currently captures next by reference and changes the answer by assigning next = one, which needs a comment to explain it. A helper that kept a reference to its parameter would dangle whenever a caller passed a temporary, and passing the result of a table function directly is exactly what I want to do. With a copy, the second file is simply another AnswerChoosers call before OnShapeButton. That call also assigns ChooseFolder again, but to the same answer, so it makes no difference here.

Splitting the test means two of the resulting tests need the one-field and the three-field table. I do not want to repeat the dbfcreate arguments, so I put them in OneFieldTable and ThreeFieldTable on the fixture, both built on Table. The remark about the two records belongs with OneFieldTable, because the records 533945 and 533946 are what make the example prove that the first one is taken. The table without fields is used by one case only, so its Table call can stand in that row.

The case array is static const today. Once its rows hold paths inside the temporary folder of the fixture, static would be wrong: a static local is initialised once per process, while every fixture instance has its own QTemporaryDir. Under a repeated run in the same process, the second pass would open paths in a folder that is gone. A plain const array is built afresh each time, so I drop static. The paths are held as std::string, so each row owns its value.

The split gives three tests. The loop keeps its present name. ClearedFolderBoxAndASecondFile takes the checks that clicking kUseFolder1Id gives "C:\\out\\13\\tokyo.tif" and an index of -1, and that kFolderList1Id has a single entry after the one-field table is loaded. OkAppendsTheTifExtensionOnlyWhenMissing takes the loop in which "MESH" becomes "MESH.tif" and "A.TIF" stays as it is. This last test writes no table at all, because its dialogs only set NameFieldName.

The cost is that the one-field and three-field tables are now made twice, once for each test that uses them, which means a few more short dbfcreate and dbfadd runs. I accept that, because each test then has its own folder and can run alone. No check is dropped or loosened, and the dialog itself is untouched. What a run should confirm is that the three tests pass separately as well as together, since the later checks no longer follow the loop in one body.

@@ -36,7 +36,22 @@
         // swaps the extension for .dbf, so the attribute table alone is enough.
         return dir_.filePath(name + ".shp").toStdString();
     }
+    // Two records, so that an example built from 533945 proves the first one was taken.
+    std::string OneFieldTable() { return Table("one", {"-s", "MESH", "10"}, {{"533945"}, {"533946"}}); }
+    std::string ThreeFieldTable()
+    {
+        return Table("three", {"-s", "PREF", "10", "-n", "AREA", "8", "2", "-n", "CODE", "6", "0"},
+                     {{"tokyo", "12.6", "7"}});
+    }
     QString Example(CViewClipSetDlg& dialog) { return dialog.GetDlgItemText(CViewClipSetDlg::kExampleId); }
+    // Replacing both choosers keeps real file and folder windows, which would wait for a user,
+    // out of the test. Call it again to answer with another Shape file.
+    static void AnswerChoosers(CViewClipSetDlg& dialog, const std::string& shapeFile)
+    {
+        // The path is copied, so a temporary may be passed.
+        dialog.ChooseShapeFile = [shapeFile](const std::string&) { return shapeFile; };
+        dialog.ChooseFolder = [](const std::string&) { return std::string("C:\\out"); };
+    }
 
     QTemporaryDir dir_;
 };
@@ -45,34 +60,25 @@
 
 TEST_F(ViewClipSetDlgTest, ListsDefaultsAndTheExampleOfTheFirstRecord)
 {
-    const std::string none = Table("none", {}, {});
-    // Two records, so that an example built from 533945 proves the first one was taken.
-    const std::string one = Table("one", {"-s", "MESH", "10"}, {{"533945"}, {"533946"}});
-    const std::string three =
-        Table("three", {"-s", "PREF", "10", "-n", "AREA", "8", "2", "-n", "CODE", "6", "0"}, {{"tokyo", "12.6", "7"}});
-
-    static const struct {
+    // Not static: the paths lie in the temporary folder of this run of the test.
+    const struct {
         const char* name;
-        int table; // 0 none, 1 one field, 2 three fields
+        std::string shapeFile;
+        int fields; // how many the table has
         // -1 means no field is chosen; other values count the table's fields from 0.
         int folder1, folder2, nameIndex;
         const char* name1;
         const char* name2;
         const char* example;
     } cases[] = {
-        {"no_field_clears_both_folders", 0, -1, -1, -1, "", "", ""},
-        {"one_field_in_every_list", 1, 0, -1, 0, "MESH", "", "C:\\out\\533945\\533945.tif"},
-        {"two_or_more_take_the_second", 2, 0, 1, 0, "PREF", "AREA", "C:\\out\\tokyo\\13\\tokyo.tif"},
+        {"no_field_clears_both_folders", Table("none", {}, {}), 0, -1, -1, -1, "", "", ""},
+        {"one_field_in_every_list", OneFieldTable(), 1, 0, -1, 0, "MESH", "", "C:\\out\\533945\\533945.tif"},
+        {"two_or_more_take_the_second", ThreeFieldTable(), 3, 0, 1, 0, "PREF", "AREA", "C:\\out\\tokyo\\13\\tokyo.tif"},
     };
-    // The order must follow the numbers in the table column of the cases, which index this array.
-    const std::string tables[] = {none, one, three};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CViewClipSetDlg dialog;
-        // Replacing both choosers keeps real file and folder windows, which would wait for a user,
-        // out of the test.
-        dialog.ChooseShapeFile = [&](const std::string&) { return tables[c.table]; };
-        dialog.ChooseFolder = [](const std::string&) { return std::string("C:\\out"); };
+        AnswerChoosers(dialog, c.shapeFile);
         dialog.OnShapeButton();
         EXPECT_EQ(dialog.FolderFieldIndex1, c.folder1);
         EXPECT_EQ(dialog.FolderFieldIndex2, c.folder2);
@@ -80,7 +86,7 @@
         EXPECT_EQ(dialog.FolderFieldName1, c.name1);
         EXPECT_EQ(dialog.FolderFieldName2, c.name2);
         EXPECT_EQ(dialog.UseFolderField2, c.folder2 >= 0 ? 1 : 0);
-        EXPECT_EQ(dialog.ComboBox(CViewClipSetDlg::kNameListId)->count(), c.table == 0 ? 0 : c.table == 1 ? 1 : 3);
+        EXPECT_EQ(dialog.ComboBox(CViewClipSetDlg::kNameListId)->count(), c.fields);
         // The example needs an output folder as well as a name field. For the table without fields
         // the name stays empty, so the text stays empty too. With three fields, AREA's 12.6
         // becomes the folder 13.
@@ -93,15 +99,14 @@
             EXPECT_EQ(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Window)) << id;
         }
     }
+}
 
-    // Clearing the first box drops its folder and answers -1; a second file
-    // replaces the lists; OK appends ".tif" only when missing.
+// Clearing the first box drops its folder and answers -1; a second file
+// replaces the lists.
+TEST_F(ViewClipSetDlgTest, ClearedFolderBoxAndASecondFile)
+{
     CViewClipSetDlg dialog;
-    // The lambda holds this by reference, so assigning it later changes the answer of the next
-    // OnShapeButton call.
-    std::string next = three;
-    dialog.ChooseShapeFile = [&](const std::string&) { return next; };
-    dialog.ChooseFolder = [](const std::string&) { return std::string("C:\\out"); };
+    AnswerChoosers(dialog, ThreeFieldTable());
     dialog.OnShapeButton();
     dialog.OnFolderButton();
     // The click turns the first folder off, so tokyo drops out of the path and only 13 remains
@@ -109,11 +114,15 @@
     dialog.CheckBox(CViewClipSetDlg::kUseFolder1Id)->click();
     EXPECT_EQ(Example(dialog).toStdString(), "C:\\out\\13\\tokyo.tif");
     EXPECT_EQ(dialog.Settings().FolderFieldIndex1, -1);
-    next = one;
+    AnswerChoosers(dialog, OneFieldTable());
     dialog.OnShapeButton();
     // One entry, not four: the three names of the earlier table were removed before the new one
     // was added.
     EXPECT_EQ(dialog.ComboBox(CViewClipSetDlg::kFolderList1Id)->count(), 1);
+}
+
+TEST_F(ViewClipSetDlgTest, OkAppendsTheTifExtensionOnlyWhenMissing)
+{
     for (const auto& [given, kept] : {std::pair {"MESH", "MESH.tif"}, std::pair {"A.TIF", "A.TIF"}}) {
         CViewClipSetDlg ok;
         ok.NameFieldName = given;
